When a check in the facade request tests fails, it often does not say which request is at fault. The checks on requests that must get past the facade's own checks never name the call. The checks on missing, repeated or unexpected backend requests do not show what the backend received. Such failures should name the call, or list the recorded requests.

The accepted side of the argument checks is also thinly covered. The smallest valid id, 1, should be shown to be accepted by typical profile, activity, image, segment result and goal requests, so that an off-by-one in an id check is noticed.

The tests here make two kinds of statement that are hard to read when they fail. One is that a request gets past the facade's own checks and fails somewhere later. The other is about what the loopback backend did or did not receive. In both cases the current assertions detect a fault correctly, but they leave the reader to find out which request caused it.

The clearest example of the first kind is the loop over four answers after `backend.resetRecord()`. It collects the results of `profile(42, false)`, `get_events_in_interval("a", "b", 5)`, `get_available_power_curve_years()` and `get_racing_scores()` in a braced list and checks `answer.outcome` three times per element. By the time a check runs, the call that produced the answer is gone. The failure text contains the expression `answer.outcome` and two outcome values, but neither the call nor the error message that came with the answer.

Suppose the id check wrongly refuses 42. Under the present lines, the third `EXPECT_NE` fails and reports that `answer.outcome` equals `INVALID_ARGUMENT`, and any of the four calls could be the source. With the new lines the same fault is reported with the text `profile(42, false): ` followed by the facade's own error message, which probably names the refused argument. The reader knows where to look without running the test again.

The `atLimit` and `summary` checks make the same statement with separate variables. They exclude `INVALID_ARGUMENT` and `NOT_INITIALIZED`, but they do not exclude `OK`, although the comments say that the first request is stopped by the missing token and that the second fails later. I want one helper for all of these calls, so I use the stricter set of three exclusions everywhere. For those two calls, that turns what the comments already claim into a check.

The helper takes small records that hold the source text of a call and a deferred lambda. A macro builds them, because stringifying the argument is the only way to get the text and the call from one place without writing the call twice. The macro goes through `answerOf`, as the present lines do, so void and non-void responses fit into one table. I do not give these records an expected answer. The exact failure depends on the layer that stops the request, and fixing it here would tie the test to a detail that it does not intend to pin down.

Once such a table exists, the coverage gap is cheap to close. After the refused arguments, only two accepted calls are tried: the set of exactly 100 ids and the subgroup id of 0. Only the first, whose set contains the id 1, shows that the smallest positive id is accepted where 0 is refused, and it does so for `profiles` alone. If the activity id check became `activityId <= 1`, a call such as `get_activity(1, 1, false)` would start to answer `INVALID_ARGUMENT`, and neither of those two calls would notice.

With the new rows, `get_activity(1, 1, false)` has to get past the argument check, so that fault fails with the call in the message. I add rows for a single profile, activities, activity recovery, activity images, a segment result and goals. All of them use 1 for every id. I leave out calls where two players would be the same person, such as giving kudos to oneself, because a later rule might reasonably refuse them for another reason.

Expecting something other than `OK` from these rows rests on the fact that nobody is logged in. These are personal data requests, so they probably all need a token. Even if one of them went out without a token, nothing is scripted for its path, so a successful reply is very unlikely. I do not assert an empty backend record after this table. That statement belongs to the four token requests in the other test, which keep it.

For the second kind of statement, the weak point is the bare boolean. `EXPECT_TRUE(backend.requests().empty())` covers a whole table of calls, and on failure it says only that the value was false. `ASSERT_TRUE(manifest)` says only that a pointer was null. That does not tell a request that was never sent from one that went to a slightly different path, and those two faults lie in different parts of the library.

`RecordedRequest` already carries what is needed: the method, the full target and the answered status. I turn the record into text with one line per request and stream it into the assertions about missing, repeated or unexpected requests. If the manifest request goes to a path ending in `/manifests`, the present lines report only a false value for `manifest`. The new lines also list a `GET` whose target ends in `/manifests` plus its query, and the cause is obvious. An empty record gets its own sentence, so that a message that simply stops is not mistaken for a fault in the listing.

I considered reading the record after every row of the large tables, which would attribute a stray request exactly. However, `requests()` asks a separate process each time, and the tables are long, so every good run would pay for something that only a bad run needs. The target of a stray request nearly always identifies the call. GoogleTest evaluates a streamed operand only when the assertion fails, so the listing costs a passing run nothing.

That also means that the record is read a second time on failure. A request that arrives between the two reads could appear in the text although the check did not count it. I accept this, because the listing is for diagnosis and the verdict still comes from the first read. I leave bodies out of the text, since some of them are gzip streams and would make the output unreadable. Where a query matters, the existing checks already print it.

The three `requestsFor(...).size()` checks also benefit. If `/static/info.txt` is requested twice, the present message gives the count 2 against 1. With the listing, one can also see both entries and their statuses, which helps to tell a resend after a dropped connection, recorded with status 0, from a plain repetition.

No existing expectation gets weaker. The conditions about the record are the same as before, the four token requests keep their three exclusions, and the two calls in the argument test gain one. The comment about the braced list being evaluated before the loop starts no longer applies, because each row now runs and is checked in turn. What still matters is that each row waits for its answer, so all four requests have finished when the record is read, and the new comment says that.

@@ -103,6 +103,43 @@
         // row in these tables describes a refused request.
         EXPECT_FALSE(got.hasPayload) << row.call;
     }
+}
+
+// A request that the facade's own checks must let through although it cannot succeed. There is no
+// expected answer: which failure comes later depends on the layer that stops the request.
+struct Passing {
+    const char* call;
+    std::function<Answer()> run;
+};
+
+// The call is used as text and as the body of a lambda that captures by reference.
+#define PASSING(call)                         \
+    Passing {                                 \
+        #call, [&] { return answerOf(call); } \
+    }
+
+// The three exclusions place the failure between the facade's own checks and a successful reply:
+// the service was there, the arguments were accepted, and still nothing came back.
+void expectPassedOn(const std::vector<Passing>& rows) {
+    for (const auto& row : rows) {
+        const Answer got = row.run();
+        EXPECT_NE(got.outcome, NetworkRequestOutcome::OK) << row.call;
+        EXPECT_NE(got.outcome, NetworkRequestOutcome::NOT_INITIALIZED) << row.call << ": " << got.message;
+        EXPECT_NE(got.outcome, NetworkRequestOutcome::INVALID_ARGUMENT) << row.call << ": " << got.message;
+    }
+}
+
+// The backend's record as text, one line per request, for the message of a check on that record. A
+// failure then tells a request that was never sent from one that went to another path. Bodies are
+// left out, because they may be compressed data.
+std::string recorded(BackendServer& backend) {
+    const auto requests = backend.requests();
+    if (requests.empty()) return "the backend recorded no request";
+    std::string text = "the backend recorded:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target + " -> " + std::to_string(request.status);
+    }
+    return text;
 }
 
 // With no argument the version is set to an empty string; a test that needs the version in a query
@@ -338,8 +375,8 @@
     // services.
     set_base_web_url("https://web.invalid");
     // One check for the whole table: a single request that slipped past its guard would leave an
-    // entry here.
-    EXPECT_TRUE(backend.requests().empty());
+    // entry here, and the message lists it.
+    EXPECT_TRUE(backend.requests().empty()) << recorded(backend);
 }
 
 TEST_F(FacadeRequests, ArgumentsAndSessionAreCheckedBeforeAnyRequestIsSent) {
@@ -449,17 +486,26 @@
     });
     EXPECT_EQ(unsubscribe_from_segment(1), NetworkRequestOutcome::NOT_LOGGED_IN);
     // This closes the table, before the requests below that do pass the argument checks.
-    EXPECT_TRUE(backend.requests().empty());
-
-    // The limit itself passes the checks: the request is queued, and only the missing token stops it.
-    const auto atLimit = answerOf(profiles(hundred));
-    EXPECT_NE(atLimit.outcome, NetworkRequestOutcome::INVALID_ARGUMENT);
-    EXPECT_NE(atLimit.outcome, NetworkRequestOutcome::NOT_INITIALIZED);
-    // This call does not refuse a subgroup id of 0 as an argument, although most id checks in the
-    // table above do refuse 0. The request passes on and fails later.
-    const auto summary = answerOf(get_subgroup_race_result(0, {}, {}));
-    EXPECT_NE(summary.outcome, NetworkRequestOutcome::INVALID_ARGUMENT);
-    EXPECT_NE(summary.outcome, NetworkRequestOutcome::NOT_INITIALIZED);
+    EXPECT_TRUE(backend.requests().empty()) << recorded(backend);
+
+    expectPassedOn({
+        // The limit itself passes the checks: the request is queued, and only the missing token stops it.
+        PASSING(profiles(hundred)),
+        // This call does not refuse a subgroup id of 0 as an argument, although most id checks in the
+        // table above do refuse 0. The request passes on and fails later.
+        PASSING(get_subgroup_race_result(0, {}, {})),
+        // 1 is the smallest valid id, right next to the 0 that the table above shows to be refused.
+        PASSING(profile(1, false)),
+        PASSING(get_activity(1, 1, false)),
+        PASSING(delete_activity(1, 1)),
+        PASSING(recover_activity(1, 1)),
+        PASSING(dismiss_activity_recovery(1, 1)),
+        PASSING(get_activity_image(1, 1, 1)),
+        PASSING(delete_activity_image(1, 1, 1)),
+        PASSING(get_segment_result(1)),
+        PASSING(get_goals(1)),
+        PASSING(remove_goal(1, 1)),
+    });
 }
 
 TEST_F(FacadeRequests, UserFileRecordCarriesTheGzipStreamOfTheFile) {
@@ -548,23 +594,20 @@
     metadata.set_data_url(backend.baseUrl() + "/playback/data/77");
     EXPECT_EQ(get_playback_data(metadata).get()->get_outcome(), NetworkRequestOutcome::OK);
     // Exactly one entry each: the requests were neither repeated nor sent through another address.
-    EXPECT_EQ(backend.requestsFor("GET", "/static/info.txt").size(), 1u);
-    EXPECT_EQ(backend.requestsFor("GET", "/static/info.json").size(), 1u);
-    EXPECT_EQ(backend.requestsFor("GET", "/playback/data/77").size(), 1u);
+    EXPECT_EQ(backend.requestsFor("GET", "/static/info.txt").size(), 1u) << recorded(backend);
+    EXPECT_EQ(backend.requestsFor("GET", "/static/info.json").size(), 1u) << recorded(backend);
+    EXPECT_EQ(backend.requestsFor("GET", "/playback/data/77").size(), 1u) << recorded(backend);
 
     // Requests that need the player's token pass the facade and stop at the missing token.
     backend.resetRecord();
-    // The braced list is evaluated from left to right before the loop starts, and each answerOf()
-    // waits, so all four requests are finished when the first answer is checked.
-    for (const auto& answer : {answerOf(profile(42, false)), answerOf(get_events_in_interval("a", "b", 5)),
-                               answerOf(get_available_power_curve_years()), answerOf(get_racing_scores())}) {
-        // The three exclusions place the failure between the facade's own checks and a successful
-        // reply: the service was there, the arguments were accepted, and still nothing came back.
-        EXPECT_NE(answer.outcome, NetworkRequestOutcome::OK);
-        EXPECT_NE(answer.outcome, NetworkRequestOutcome::NOT_INITIALIZED);
-        EXPECT_NE(answer.outcome, NetworkRequestOutcome::INVALID_ARGUMENT);
-    }
-    EXPECT_TRUE(backend.requests().empty());
+    // Each row waits for its answer, so all four requests are finished when the record is read.
+    expectPassedOn({
+        PASSING(profile(42, false)),
+        PASSING(get_events_in_interval("a", "b", 5)),
+        PASSING(get_available_power_curve_years()),
+        PASSING(get_racing_scores()),
+    });
+    EXPECT_TRUE(backend.requests().empty()) << recorded(backend);
 }
 
 // The login reply that opens a session with the relay server on the same backend.
@@ -638,30 +681,30 @@
     answerOf(fetch_asset_manifest(std::nullopt));
     answerOf(get_playback_settings());
 
-    EXPECT_TRUE(findRequest(backend, "GET", "/api/profiles/42"));
+    EXPECT_TRUE(findRequest(backend, "GET", "/api/profiles/42")) << recorded(backend);
     // The path must end in "/api/profiles", so this cannot pick up the request for profile 42,
     // which has the id in its path. The ids of a batch travel in the query.
     const auto batch = findRequest(backend, "GET", "/api/profiles");
-    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch) << recorded(backend);
     EXPECT_NE(batch->query.find("id=43"), std::string::npos) << batch->query;
     // Together with the batch above this shows that 43 went out in the bulk request and not a
     // second time on its own.
-    EXPECT_FALSE(findRequest(backend, "GET", "/api/profiles/43"));
-    EXPECT_TRUE(findRequest(backend, "GET", "/events/subgroups/5"));
-    EXPECT_TRUE(findRequest(backend, "GET", "/settings"));
+    EXPECT_FALSE(findRequest(backend, "GET", "/api/profiles/43")) << recorded(backend);
+    EXPECT_TRUE(findRequest(backend, "GET", "/events/subgroups/5")) << recorded(backend);
+    EXPECT_TRUE(findRequest(backend, "GET", "/settings")) << recorded(backend);
     const auto days = findRequest(backend, "GET", "/best/last");
-    ASSERT_TRUE(days);
+    ASSERT_TRUE(days) << recorded(backend);
     // The enumerator has to reach the backend as its number of days.
     EXPECT_NE(days->query.find("365"), std::string::npos) << days->query;
     const auto manifest = findRequest(backend, "GET", "/manifest");
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << recorded(backend);
     EXPECT_NE(manifest->query.find("gameVersion=1.2.3"), std::string::npos) << manifest->query;
 
     ASSERT_EQ(created->get_outcome(), NetworkRequestOutcome::OK) << created->get_error_message();
     // The result is the stored record as the backend returned it, not the one that was uploaded.
     EXPECT_EQ(created->get_payload().id(), 9);
     const auto upload = findRequest(backend, "POST", "/api/hfiles");
-    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload) << recorded(backend);
     qavra::protobuf::HFileProto sent;
     // The body is decoded again, so the checks are on the fields the backend would read and not on
     // the library's own object.
@@ -673,7 +716,7 @@
     EXPECT_EQ(readGzip(sent.content()), content);
 
     const auto stream = findRequest(backend, "POST", "/rodozedirud/activity/stream");
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << recorded(backend);
     std::vector<uint8_t> expectedStream;
     // The expected bytes come from running the same function on the same file again, so
     // compression has to give the same result both times. Whether the stream holds the right text
